Check boxes and radio buttons get a contrast rim on top of the indicator, but that rim only tells enabled from disabled. A box that has the keyboard focus, lies under the pointer or is being pressed gets the same rim as an idle one, and the rim covers whatever the base style shows on that outline. Keyboard users in particular can lose track of where they are. The rim should clearly mark keyboard focus and respond to hovering and pressing, on dark and light palettes. Idle and disabled controls should keep their present rim.

The rim exists because the stock outline of an indicator is hard to see. `drawPrimitive` lets the base style paint first and then puts its own line on top. The colour of that line comes from the palette's `Text` role, and its alpha is decided by a single flag: 0.65 when `State_Enabled` is set and 0.4 otherwise. No other part of `option->state` has any influence on the rim.

That is the cause of the problem. A style option also says whether the control has the focus, whether the pointer is over it and whether it is held down. The base style probably uses some of these flags to tint its own outline, as Fusion tends to do. The rim then goes over the same outline in a colour that ignores them, so a feature meant to improve visibility hides part of the state feedback.

A concrete case shows it. Take a check box with a 13 by 13 rectangle at the origin and a palette whose `Text` is (232, 232, 232) and whose `Highlight` is (47, 111, 179). Idle and enabled, it gets a rectangle outline of 12 by 12 in `Text` at alpha 0.65. With `State_HasFocus` and `State_KeyboardFocusChange` added, it gets the same outline in the same colour. With `State_MouseOver` added instead, the result is again identical.

One way out would be to skip the rim when the control is focused or hovered and let the base style show through. That would bring back the faint outline at the very moment the user is looking for the control, and it would depend on what each native style does. I prefer to keep the rim in every state and make the rim itself carry the information, because this class already decides how the outline looks.

I sort the flags into four cases: disabled, normal, active and focused. The order of the tests matters because several flags can be set together. Disabled comes first, so a disabled box under the pointer does not light up as if it could be clicked. Focus comes before hovering, so moving the pointer across the focused box does not remove the focus mark. Hovering and pressing share one case, since both say that the pointer is acting on this control.

For focus I require `State_KeyboardFocusChange` together with `State_HasFocus`. Clicking a check box usually gives it the focus too, and a mouse user who has not moved the focus by keyboard in that window gains nothing from a mark that stays behind after the click. Qt offers this second flag for exactly that distinction, so I need no bookkeeping of my own.

The colours need some thought. The obvious choice for focus is `Highlight` on its own, but highlight colours are picked as a background for white text and tend to be fairly dark, so on a dark window a thin line in that colour is weak. Averaging `Highlight` with `Text` keeps the blue tint and moves the colour away from the background on both kinds of palette. With the example values the focused rim becomes (139, 171, 205). With a dark `Text` of (31, 31, 31) and a `Highlight` of (48, 140, 198) it becomes (39, 85, 114).

Hovered and pressed controls use plain `Text` at full alpha. Over a background of 48 the idle rim blends to a grey of about 168, while the hovered one reaches the full 232. Over a background of 239 with the dark text, the idle rim lands near 104 and the hovered one at 31. So hovering strengthens the line in either direction without introducing a second hue that could be confused with focus.

Colour alone is a poor signal for focus, so the focused rim also gets a second line directly inside the first. For the 13 by 13 check box the outer `drawRect` stays at 12 by 12, starting at 0, and the inner one is 10 by 10, starting at 1. A pen of width 2 would be the shorter way to write this, but it would straddle the box edge and spill outside the indicator's rectangle. Two lines of width 1 stay inside it and keep the square's edges on whole pixels.

Drawing the outline twice is also why its geometry moves into a helper that takes an inset. At inset 0 the helper computes what the present code computes: the circle moves in by 1.5 on each side, and the square is centred and shortened by 1. At inset 1 a radio button in a 13 pixel rectangle gets an 8 pixel circle inside its 10 pixel one. While moving the comment on the square I drop its "at most 13 px", because `side` is simply the shorter side of the rectangle and no cap is applied.

Hovering has one more requirement. Qt only repaints a widget when the pointer enters or leaves it if `WA_Hover` is set. Fusion probably sets this for its buttons, but the rim can also sit on a native style when the window colour is dark, and I do not want to rely on every base doing so. The style therefore sets the attribute in `polish` for `QCheckBox` and `QRadioButton`, after the base has had its turn. Overriding one `polish` overload hides the others, so a `using` declaration keeps the versions for the palette and the application reachable.

I leave the attribute in place when the style is unpolished. The cost is at most an extra repaint of a small widget, and clearing it could switch off something the base or the application wanted. Check boxes in item views need no such step, because views probably track the hovered row themselves. There the pointer flag describes the whole row, so the check box of a hovered row gets the stronger rim even when the pointer is over the text. That seems acceptable, as the row is what the user is pointing at.

Callers notice nothing in the interface: the window, the startup code and the tests go on calling `applyThemeChoice` as they do now, and the two palettes are unaffected. The early return for light windows also stays ahead of the new logic, so a native style on a light background keeps its own focus and hover look without any rim.

A test should paint the three primitives into an image with hand-built options. It should confirm that idle and disabled indicators give the same pixels as before, that adding both focus flags changes the rim, and that `State_HasFocus` alone does not. It should also check the order of precedence: a disabled option with the pointer flag matches plain disabled, and a focused option with the pointer flag matches plain focused. Running these checks with both theme palettes covers the colour mixing as well.

@@ -9,9 +9,11 @@
 #include "app/ApplicationTheme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -20,7 +22,8 @@
 // Draws the base style and then a clearly visible rim around check boxes and
 // radio buttons: the stock outline is derived from the window colour, all but
 // disappears on a dark palette and is faint on a light one, so unticked boxes
-// could hardly be seen.
+// could hardly be seen. The rim covers the base style's outline and with it any
+// state shown there, so it marks keyboard focus, hovering and pressing itself.
 class IndicatorContrastStyle final : public QProxyStyle
 {
 public:
@@ -31,6 +34,18 @@
         // Native styles keep their own look on light backgrounds.
         , m_rimOnLight(base && base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
     {
+    }
+
+    // The override below would otherwise hide the overloads for the palette and the application.
+    using QProxyStyle::polish;
+
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        // Without this attribute a widget is not repainted when the pointer enters or leaves it,
+        // and not every base style sets it.
+        if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget))
+            widget->setAttribute(Qt::WA_Hover);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -47,35 +62,85 @@
         // theme uses Fusion.
         if (!m_rimOnLight && palette.color(QPalette::Window).lightness() >= 128)
             return;
-        QColor rim = palette.color(QPalette::Text);
-        // Part of the indicator shows through, and the rim is fainter on disabled controls so that
-        // they still look disabled.
-        rim.setAlphaF(option->state & State_Enabled ? 0.65 : 0.4);
+        const RimState state = rimState(option->state);
         painter->save();
         // Only the circle needs smoothing; the square's edges lie on whole pixels and stay sharp
         // without it.
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-        painter->setPen(QPen(rim, 1));
+        painter->setPen(QPen(rimColor(palette, state), 1));
         painter->setBrush(Qt::NoBrush);
+        drawRim(element, option->rect, 0, painter);
+        // A second line inside the first, so that focus does not show by colour alone. A 2 px pen
+        // would spill over the edge of the box.
+        if (state == RimState::Focused)
+            drawRim(element, option->rect, 1, painter);
+        painter->restore();
+    }
+
+private:
+    enum class RimState { Disabled, Normal, Active, Focused };
+
+    // Several flags can be set at once. Disabled controls never react, and the focus mark stays
+    // while the pointer passes over the control.
+    static RimState rimState(State state)
+    {
+        if (!(state & State_Enabled))
+            return RimState::Disabled;
+        // The second flag says that the focus was moved by keyboard; a mere click needs no mark.
+        if ((state & State_HasFocus) && (state & State_KeyboardFocusChange))
+            return RimState::Focused;
+        // In an item view the pointer flag describes the whole row.
+        if (state & (State_MouseOver | State_Sunken))
+            return RimState::Active;
+        return RimState::Normal;
+    }
+
+    static QColor rimColor(const QPalette &palette, RimState state)
+    {
+        QColor rim = palette.color(QPalette::Text);
+        switch (state) {
+        case RimState::Disabled:
+            // Fainter than the normal rim, so that disabled controls still look disabled.
+            rim.setAlphaF(0.4);
+            break;
+        case RimState::Normal:
+            // Part of the indicator shows through.
+            rim.setAlphaF(0.65);
+            break;
+        case RimState::Active:
+            rim.setAlphaF(1.0);
+            break;
+        case RimState::Focused: {
+            // The highlight colour alone is weak on a dark window. Halfway to the text colour it
+            // keeps its tint and stands out on dark and light palettes.
+            const QColor highlight = palette.color(QPalette::Highlight);
+            rim = QColor((rim.red() + highlight.red()) / 2, (rim.green() + highlight.green()) / 2,
+                         (rim.blue() + highlight.blue()) / 2);
+            break;
+        }
+        }
+        return rim;
+    }
+
+    // Draws one line of the rim; inset moves it that many pixels further inward.
+    static void drawRim(PrimitiveElement element, const QRect &rect, int inset, QPainter *painter)
+    {
         if (element == PE_IndicatorRadioButton) {
-            // Moves the circle inward by 1.5 px on each side: a 13 px rectangle gives a 10 px
-            // circle.
-            painter->drawEllipse(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5));
-        } else {
-            // The indicator as the base style draws it: square, at most 13 px, centred.
-            const int side = qMin(option->rect.width(), option->rect.height());
-            // The shorter side decides: a rectangle of 20 by 13 gives a 13 px square in its
-            // middle.
-            QRect box(0, 0, side, side);
-            box.moveCenter(option->rect.center());
-            // A 1 px pen makes drawRect cover one pixel more than the rectangle's size, so 13 px
-            // is reduced to 12 to stay inside the box.
-            painter->drawRect(box.adjusted(0, 0, -1, -1));
+            // Without inset, a 13 px rectangle gives a 10 px circle.
+            const qreal margin = 1.5 + inset;
+            painter->drawEllipse(QRectF(rect).adjusted(margin, margin, -margin, -margin));
+            return;
         }
-        painter->restore();
-    }
-
-private:
+        // The box is square and centred, and the shorter side decides: a rectangle of 20 by 13
+        // gives a 13 px square in its middle.
+        const int side = qMin(rect.width(), rect.height());
+        QRect box(0, 0, side, side);
+        box.moveCenter(rect.center());
+        // A 1 px pen makes drawRect cover one pixel more than the rectangle's size, so 13 px is
+        // reduced to 12 to stay inside the box.
+        painter->drawRect(box.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+
     const bool m_rimOnLight;
 };
 
